Two physical keys can mean the same thing to the game: left and right Shift, Return and keypad Enter, Escape and the Android back key. When both keys of such a pair are down and one is let go, the game is told at once that the key is up, although the other is still held. Shift+Tab can then act as a plain Tab while a Shift key is still down. The game should be told of the release when the last held key of the pair goes up. Presses and repeats should reach the game as they do today.

Translate turns an SDL key event into a Key with MapKey and passes the result to Input::QueueKey, with down set from the event type. MapKey is many-to-one: SDLK_LSHIFT and SDLK_RSHIFT both give Key::Shift, SDLK_RETURN and SDLK_KP_ENTER both give Key::Return, and SDLK_ESCAPE and SDLK_AC_BACK both give Key::Back. Once the mapping is done, the identity of the physical key is gone, and the release is queued without asking whether the partner key is still down. That is the cause of the problem.

The order left Shift down, right Shift down, left Shift up, Tab down shows it. The present lines queue Shift true, Shift true, Shift false and Tab true. Input holds a state per Key and knows nothing of physical keys, so after the third call it probably regards Shift as up, and the KeyPress for Tab then carries shift = false. The player still holds right Shift and expects to move backwards, but focus moves forwards. With the fix, the third event queues nothing, so Tab arrives while Shift is still down. When right Shift goes up later, Shift false is queued.

The missing piece is a record of which physical keys are down. I want it next to the mapping, because the question to answer on a release is whether another key with the same meaning is held. So I turn the switch into a table, boundKeys, where each entry has the SDL keycode, the Key and a held flag. FindKey replaces MapKey and returns the entry or nullptr, and AnyHeld scans the table for a held entry with a given Key. The table has thirteen entries, so a linear scan per key event costs nothing that matters.

For Shift alone there is a cheaper way: the modifier bits in the event's keysym distinguish left from right. That does not help Return with keypad Enter or Escape with the back key, which have no modifier bits, so I would need a second mechanism for them. One rule for all three pairs is easier to keep correct.

SDL_GetKeyboardState also looks tempting, since it would spare me from keeping any state. However, it reports the keyboard as of the last event pump, not as of the event being translated. If several key events wait in the queue, a release could be judged by a press or release that comes after it. Updating the flags as each event passes through Translate keeps the answer in step with the event order.

The flags have to live in this file's unnamed namespace, because a member of WindowInput would mean changing its header. The scope also fits: Input is static and SDL treats the keyboard as one device, so a second WindowInput should see the same held keys. The consequence is that the flags outlive any single WindowInput object. The comment at the top of the file says that the left button is the only other state kept between events, which stops being true, so I correct it and mention this sharing.

Presses stay as they are. Pressing keypad Enter while Return is down queues a second Return press today, and I keep that, because Input documents keyPresses as individual presses and the second key really was pressed. Repeats are handled before the held flag is touched, so a held Tab or arrow still goes to QueueKeyRepeat, and a held Enter, Space or back key still queues nothing more. Keycodes outside the table return early, as unmapped ones do now.

On a release I clear the flag of the released key first and only then call AnyHeld. Otherwise the key would find itself still held and its release would never be queued. For a key that shares its Key with no other, such as Space, AnyHeld is then always false and the release goes through as before. A release whose press never reached Translate is also still queued, provided that no partner key is held. I leave that behaviour alone, because dropping such releases is a separate decision.

One risk comes with remembered state: if a key's release never reaches Translate, its flag stays set and suppresses the partner's release until that key is pressed and released again. SDL sends key-up events for held keys when the window loses keyboard focus, so this should be rare. It still has to be checked that the backend passes those events on. A lost release already leaves the Key down in Input today, so the starting point is no better.

Tests should cover each pair in both release orders: after the first release the Key is still held, and after the second it is not. With Return and keypad Enter, a test should also confirm that both presses arrive. The Shift case deserves a check that Tab, pressed after one Shift goes up, has shift = true in its KeyPress. An ordinary Space press and release guards the unshared path. Each test should release every key it presses, since the flags are shared between WindowInput objects.

@@ -2,8 +2,9 @@
  * Sorts SDL events by type and queues their meaning on the game's static Input. Translate is the
  * entry point. Mouse and finger positions go through the mapping last given to SetMapping, which
  * must be set before the first event and again whenever the window's layout changes, or positions
- * land in the wrong place. Between events the only other state kept is whether the left button is
- * held, which ties moves and releases to a press.
+ * land in the wrong place. Two other things are kept between events: whether the left button is
+ * held, which ties moves and releases to a press, and which of the bound keys are down, so that a
+ * Key shared by two of them goes up with the last. Every WindowInput shares the state of the keys.
  */
 #include "platform/host/WindowInput.h"
 
@@ -13,27 +14,42 @@
 
 namespace {
 
-bool MapKey(SDL_Keycode code, Key& key) {
-    switch (code) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: key = Key::Back; return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = Key::Return; return true;
-    case SDLK_BACKSPACE: key = Key::Backspace; return true;
-    case SDLK_TAB: key = Key::Tab; return true;
-    case SDLK_SPACE: key = Key::Space; return true;
-    case SDLK_UP: key = Key::Up; return true;
-    case SDLK_DOWN: key = Key::Down; return true;
-    case SDLK_LEFT: key = Key::Left; return true;
-    case SDLK_RIGHT: key = Key::Right; return true;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: key = Key::Shift; return true;
-    default: return false;
+// A physical key, what it means to the game, and whether it is down now. Input knows only the
+// meaning, so two keys that share one are told apart here.
+struct BoundKey {
+    SDL_Keycode code;
+    Key key;
+    bool held = false;
+};
+
+// One table for every WindowInput, as there is one keyboard and one Input.
+BoundKey boundKeys[] = {
+    {SDLK_ESCAPE, Key::Back}, {SDLK_AC_BACK, Key::Back},
+    {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
+    {SDLK_LSHIFT, Key::Shift}, {SDLK_RSHIFT, Key::Shift},
+    {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab}, {SDLK_SPACE, Key::Space},
+    {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+};
+
+// Null for a key that means nothing to the game.
+BoundKey* FindKey(SDL_Keycode code) {
+    for (BoundKey& bound : boundKeys) {
+        if (bound.code == code) return &bound;
     }
+    return nullptr;
 }
 
 bool RepeatsWhenHeld(Key key) {
     return key == Key::Tab || key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// Whether at least one of the physical keys with this meaning is down.
+bool AnyHeld(Key key) {
+    for (const BoundKey& bound : boundKeys) {
+        if (bound.key == key && bound.held) return true;
+    }
+    return false;
 }
 
 // Finger ids are 64-bit; the mouse keeps pointer id 0.
@@ -84,17 +100,21 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        Key key;
-        // MapKey leaves key unset when it returns false, so nothing below may run for an unmapped
-        // key.
-        if (!MapKey(e.key.keysym.sym, key)) return;
+        BoundKey* bound = FindKey(e.key.keysym.sym);
+        if (!bound) return;
+        const Key key = bound->key;
         if (e.key.repeat) {
             // Holding an arrow or Tab walks on, and holds a slider's value
             // moving; a held Enter, Space or back key acts once.
             if (RepeatsWhenHeld(key)) Input::QueueKeyRepeat(key);
             return;
         }
-        Input::QueueKey(key, e.type == SDL_KEYDOWN);
+        const bool down = e.type == SDL_KEYDOWN;
+        bound->held = down;
+        // With both Shift keys down, letting one go leaves Shift held; the same goes for the two
+        // Enter keys and the two back keys.
+        if (!down && AnyHeld(key)) return;
+        Input::QueueKey(key, down);
         return;
     }
     case SDL_TEXTINPUT: Input::QueueText(e.text.text); return;
